Clearing old files and scratch folders in the ITACA import is written out by hand wherever it happens. Each spot needs an `std::error_code` that is then ignored. In the table delivery that same variable also carries the result of the rename, and it takes a comment to explain why a failed index removal is not taken for a failed delivery. Make the deliberately ignored removals recognisable as such, and keep their result apart from the one that decides whether a table was delivered. What gets deleted, the order of the work and the error messages must stay as they are.

The import deletes things in five spots and ignores the outcome in all of them. Orphaned scratch folders go through `fs::remove_all`, as does the run's own folder in both the constructor and the destructor of `CarpetaTemporal`. An old table file whose name differs from the new one, and an old `.MDX` index, go through `fs::remove`. Each call needs an `std::error_code` only so that the non-throwing overload is chosen, and nothing in the code says that ignoring the result is intended.

This matters most in `EntregaTablas`. There `error` is declared before the index is removed, filled by `fs::remove`, and then passed to `fs::rename`, whose result decides whether `ErrorConversion` is thrown. This is correct today, because a successful rename clears the variable. But it is correct only because of the statement order, and a two-line comment has to defend it. If someone later put a check or a condition between the two calls, a stale index error could be reported as a table that could not be delivered.

I therefore give the ignored removal a name and let it own its error variable. `QuitaCarpeta` wraps `fs::remove_all` and `QuitaArchivo` wraps `fs::remove`, each with a local called `ignorado`. One function for both would be shorter, but it would change behaviour. `fs::remove` refuses a folder that is not empty, while `fs::remove_all` empties it. If PTEMP happened to hold a non-empty folder called `PROFT.MDX`, the present code leaves it alone, and a single helper built on `fs::remove_all` would wipe it.

The delivery loop also mixes two jobs: clearing what the new file does not replace, and moving the new file in. `QuitaSiEsOtro` covers half of the first job, and the index removal sits inline. I fold both into `QuitaRestosViejos`, which takes the exchange folder, the table name and the destination path. The loop then reads as find the new table, clear the old remains, rename. The `error` that remains in the loop belongs to the rename alone, so the comment about reusing it has nothing left to explain and goes.

Take a PTEMP holding `proft.dbf` and `PROFT.MDX`, with a new file named `PROFT.DBF`. Under the present lines the file names differ, so `proft.dbf` is removed, then the index, and then the rename puts `PROFT.DBF` in place. Under the new lines the same three operations happen in the same order, because `QuitaRestosViejos` looks up and removes the old table before it looks for the index. If the old file is already called `PROFT.DBF`, the comparison finds equal names, nothing is removed at that step, and the rename replaces the file, both before and after.

Now suppose the index cannot be removed but the rename succeeds. At present `error` holds the removal failure for a moment, `fs::rename` clears it, and no exception is thrown. In the new form the failure ends inside `QuitaArchivo`, and the loop's `error` starts empty and stays so after the rename. If the rename itself fails, `error` is set in both versions and the same "No se puede dejar la tabla" message is thrown.

In `CarpetaTemporal` the constructor still needs an `std::error_code` of its own, because `fs::create_directory` takes one and its false return stops the run. I declare it after the leftover has been cleared, so it plainly belongs to the creation. A leftover that cannot be removed still makes `fs::create_directory` return false and raises the same `ErrorConversion`. The destructor becomes a single call and still uses the overload that reports file system errors through the code instead of throwing them.

All of this is internal, so tests have to go through `ImportaDesdeItaca`, which they already call with a folder of their own. The cases worth pinning down are an old table whose name differs only in case, which must leave exactly one file for that table, and an old `.MDX` beside it, which must be gone after a successful run. A further check could place a non-empty folder under the index's name and expect it to survive, since that guards the difference between the two helpers.

@@ -43,6 +43,19 @@
   const long numero = std::strtol(pid.c_str(), &fin, 10);
   if (pid.empty() || *fin != '\0' || numero <= 0) return false;
   return ::kill(static_cast<pid_t>(numero), 0) == 0 || errno == EPERM;
+}
+
+// The two removals whose failure is ignored on purpose: what stays behind either does no harm or
+// makes the next operation on that path fail, and that one is checked. They are kept apart because
+// QuitaArchivo must never empty a folder that happens to bear a file's name.
+void QuitaCarpeta(const fs::path& carpeta) {
+  std::error_code ignorado;
+  fs::remove_all(carpeta, ignorado);
+}
+
+void QuitaArchivo(const fs::path& archivo) {
+  std::error_code ignorado;
+  fs::remove(archivo, ignorado);
 }
 
 // What a killed conversion left behind.
@@ -54,7 +67,7 @@
     // A suffix that is no process id counts as dead, so that folder goes too. One with this
     // process's own id is kept here and cleared by CarpetaTemporal.
     if (ProcesoVivo(nombre.substr(std::string(kPrefijoTemporal).size()))) continue;
-    fs::remove_all(entrada.path(), error);
+    QuitaCarpeta(entrada.path());
   }
 }
 
@@ -62,18 +75,15 @@
 class CarpetaTemporal {
  public:
   explicit CarpetaTemporal(const fs::path& ptemp) : ruta_(ptemp / (kPrefijoTemporal + std::to_string(::getpid()))) {
+    QuitaCarpeta(ruta_);
     std::error_code error;
-    fs::remove_all(ruta_, error);
     // create_directory also gives false when the folder is already there, so a leftover that could
     // not be removed stops the run.
     if (!fs::create_directory(ruta_, error)) {
       throw ErrorConversion("No se puede crear la carpeta de trabajo " + platform::cp1252FromPath(ruta_) + ".");
     }
   }
-  ~CarpetaTemporal() {
-    std::error_code error;
-    fs::remove_all(ruta_, error);
-  }
+  ~CarpetaTemporal() { QuitaCarpeta(ruta_); }
   CarpetaTemporal(const CarpetaTemporal&) = delete;
   CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
   const fs::path& Ruta() const { return ruta_; }
@@ -82,28 +92,25 @@
   fs::path ruta_;
 };
 
-// An old proft.dbf and a new PROFT.DBF differ, so the old one goes, else both would stay where
-// case counts; with equal names the later rename replaces it.
-void QuitaSiEsOtro(const std::optional<fs::path>& viejo, const fs::path& nuevo) {
-  std::error_code error;
-  if (viejo && viejo->filename() != nuevo.filename()) fs::remove(*viejo, error);
-}
-
-// Each table moved over PTEMP's, whatever the case of the old file's name;
-// an old index file beside it goes, as the steps always removed it.
+// What the rename to destino would leave of the old table. An old proft.dbf and a new PROFT.DBF
+// differ, so the old one goes, else both would stay where case counts; with equal names the rename
+// replaces it. An old index file beside it goes too, as the steps always removed it.
+void QuitaRestosViejos(const fs::path& ptemp, const std::string& nombre, const fs::path& destino) {
+  const std::optional<fs::path> viejo = exchange::ArchivoTabla(ptemp, nombre);
+  if (viejo && viejo->filename() != destino.filename()) QuitaArchivo(*viejo);
+  const std::optional<fs::path> indice = platform::findNoCase(ptemp / platform::pathFromCp1252(nombre + ".MDX"));
+  if (indice) QuitaArchivo(*indice);
+}
+
+// Each table moved over PTEMP's, whatever the case of the old file's name.
 void EntregaTablas(const fs::path& temporal, const fs::path& ptemp) {
   for (const TablaIntercambio tabla : TablasDesdeItaca()) {
     const std::string& nombre = exchange::Definicion(tabla).nombre;
     const std::optional<fs::path> nueva = exchange::ArchivoTabla(temporal, nombre);
     if (!nueva) throw ErrorConversion("Falta la tabla " + nombre + platform::cp1252(" al terminar la conversión."));
     const fs::path destino = ptemp / nueva->filename();
-    QuitaSiEsOtro(exchange::ArchivoTabla(ptemp, nombre), destino);
+    QuitaRestosViejos(ptemp, nombre, destino);
     std::error_code error;
-    if (const auto indice = platform::findNoCase(ptemp / platform::pathFromCp1252(nombre + ".MDX"))) {
-      fs::remove(*indice, error);
-    }
-    // error is reused: a successful rename clears it, so a failed index removal above does not
-    // count as a failed delivery.
     fs::rename(*nueva, destino, error);
     if (error)
       throw ErrorConversion("No se puede dejar la tabla " + nombre + " en " + platform::cp1252FromPath(ptemp) + ".");
